A typed text can lose its search before the answer arrives. If the worker presses outside the field, or presses Enter, and the search then goes out or is repeated, the source is asked with the empty text. The typed text is no longer matched, and a waiting Enter chooses nothing. If the records reload after the typed text was answered, the field does not count as waiting for the new answer, so Enter is lost.

Until its answer comes, a typed text should stay what is searched for. After such a reload, Enter and leaving should wait for that answer, and Escape should call the search off. A list already closed with Escape behaves as today.

The field keeps two facts about a search. `awaiting` says that the typed text has no answer yet, and `asked` holds the text of the search that is out. A third flag, `typed`, decides what `query()` returns: the text while it is set, the empty string otherwise. The trouble is that the places which send a search, except leaving the field, rely on `query()` alone, although `typed` can be cleared while `awaiting` still holds.

Two events clear it that way. `Kind::enter` ends by setting `typed` to false, and `Kind::tappedOutside` does nothing else. Both mean that editing is complete and that a later search should list everything. Neither means that the text just typed has stopped mattering, but a search sent with `query()` after them no longer knows that text.

Take a field where the worker types "bol" and presses outside before typing pauses. `awaiting` is true, `asked` is empty and `typed` is now false. When `Kind::paused` arrives, its guard lets it through, and the present lines set `effects.search` to `query()`, which is "". The source is asked for everything instead of "bol". With the new lines the same event sends "bol", because `awaiting` is still true.

Enter has the same weakness in its waiting branch. After "bol" and a press outside, Enter sets `chooseOnAnswer` and, as nothing has been asked, sends `query()`, again "". The answer to an empty query probably highlights no row in a field the worker has touched, so the Enter is spent on nothing. Under the new lines the search carries "bol" and the waiting Enter gets an answer to the text it was pressed on.

The reload has a variant of this and a second fault. If "bol" is waiting with Enter already pressed, `typed` is false, so a reload replaces `asked` with "" and the answer to "bol" no longer fits the search that is out. If instead "bol" has been answered and the records then change, the reload does ask with "bol", but it leaves `awaiting` false. The header describes `awaiting` as asked for the typed text and not answered yet, which is exactly that situation.

A false `awaiting` there has consequences. The waiting branch of Enter requires it, so an Enter pressed between the reload and its answer sets no `chooseOnAnswer` and is dropped. Leaving the field probably also reads `awaiting` to decide whether the answer has the last word; without it, leaving would be settled on a list that has just been thrown away. The documented rule is that the answer decides when the field is left before it came.

I want the choice of text and the bookkeeping in one place, since four events send a search with `query()` immediately. `searchText` returns `state.text` while `awaiting` holds and `query()` otherwise. `sendSearch` puts that text into `effects.search`, copies it to `asked`, and sets `awaiting` when the text is a typed one. Focus, Enter, the pause and the reload all go through it. Both are local functions, because the header does not need to declare anything new for this.

The obvious alternative is to stop clearing `typed` while an answer is outstanding. I decide against it, because the flag would then survive the answer, and the next search would use the old text although editing was complete. Something would have to clear it later, in the branch that receives answers. Reading `awaiting` at the moment of sending keeps the existing meaning of `typed` and needs no delayed cleanup.

Focus needs some care because it decides `awaiting` afresh. At present it becomes true only when a search goes out and `typed` is set, and `asked` is empty when the list is still valid. I therefore reset both before the call, so `searchText` falls through to `query()` there. A field returning with `typed` set and "bol" in it still searches "bol" and waits; one with `typed` cleared still searches "" and does not wait. `escaped` is already false by then, so the extra condition in `sendSearch` does not interfere.

That condition concerns a list closed with Escape. If a reload comes after Escape, I do not want the search to count as one the worker is waiting for, since that would let Enter take a best match the worker had just declined to see. So `sendSearch` leaves `awaiting` alone while `escaped` is set, and the reload still asks the source as it does now. Without a preceding Escape, `awaiting` after a reload also makes `takesEscape()` true, so one Escape is used up calling off the repeated search before the next reaches the page. That is a visible difference, and it is the behaviour the header describes for a search on its way.

There is one interaction I should check in the field itself. A reload that repeats "bol" gives `asked` the same text as the search sent earlier, so an older answer to "bol" cannot be told apart by its query. This already applies today to a reload while `typed` is set, and the field probably drops superseded results before they reach this state machine. I do not try to number the searches here; the events carry only the query text.

Tests should pin the sequences by their effects and their state. Typing "bol", pressing outside and pausing must search "bol", and so must Enter in place of the pause. Typing, pausing, pressing Enter and reloading must search "bol" again and then choose the match when the rows arrive. Typing, answering and reloading must leave `awaiting` true, with Enter then choosing from the new answer. As counterparts, a press outside after the answer followed by a reload must still search "", and a reload after Escape must leave `awaiting` false. The comments on Enter and on the press outside also need to say that the empty text applies only once the typed one has been answered.

@@ -1,4 +1,27 @@
 #include "components/suggestion_interaction.h"
+
+namespace {
+
+// The text a search going out now asks with. A typed text still waiting for its answer is asked for as
+// it stands, also when Enter or a press outside ended the typing meanwhile: the empty text they lead to
+// is for the searches after that answer.
+QString searchText(const SuggestionInteraction &state)
+{
+    return state.awaiting ? state.text : state.query();
+}
+
+// Sends the search out now, and notes what was asked: only the answer to it opens the list.
+void sendSearch(SuggestionInteraction &state, SuggestionInteraction::Effects &effects)
+{
+    effects.search = searchText(state);
+    state.asked = effects.search;
+    // The typed text has no answer (or none any more): Enter and leaving wait for the one that comes.
+    // Not after Escape: the worker closed the list, and Enter must not take a guess from the next one.
+    if (state.typed && !state.escaped)
+        state.awaiting = true;
+}
+
+} // namespace
 
 // Choosing a row, by a tap, by Enter or on the answer Enter waited for. The create row only runs its
 // action.
@@ -114,10 +137,11 @@
         // Back before the answer came: what the field holds is decided again from here.
         state.leftWith.reset();
         state.escaped = false;
+        // Nothing asked before counts any more; a list still valid needs no search.
+        state.awaiting = false;
+        state.asked.reset();
         if (!state.listValid)
-            effects.search = state.query();
-        state.awaiting = effects.search.has_value() && state.typed;
-        state.asked = effects.search;
+            sendSearch(state, effects);
         break;
 
     case Kind::edited:
@@ -192,12 +216,11 @@
         } else if (state.awaiting && state.touched) {
             state.chooseOnAnswer = true;
             // Not waiting for the pause: the search for the typed text goes out now.
-            if (!state.asked) {
-                effects.search = state.query();
-                state.asked = effects.search;
-            }
-        }
-        // Editing completes: the next search is with the empty text.
+            if (!state.asked)
+                sendSearch(state, effects);
+        }
+        // Editing completes: once the typed text has its answer, the next search is with the empty
+        // text.
         state.typed = false;
         break;
 
@@ -254,8 +277,7 @@
     case Kind::paused:
         if (!state.focused || !state.awaiting || state.asked)
             break;
-        effects.search = state.query();
-        state.asked = effects.search;
+        sendSearch(state, effects);
         break;
 
     case Kind::listLoaded: {
@@ -300,13 +322,15 @@
         // The rows that come next move under the pointer where it rests now.
         state.mouseLast = false;
         state.pointerAt = event.pointer;
-        if (state.focused) {
-            effects.search = state.query();
-            state.asked = effects.search;
-        }
+        // A typed text is searched for again and waits for its new answer, as does an Enter that was
+        // already waiting for the earlier one.
+        if (state.focused)
+            sendSearch(state, effects);
         break;
 
     case Kind::tappedOutside:
+        // As with Enter, editing completes: a typed text not answered yet is still searched for, and
+        // only the searches after its answer are with the empty text.
         state.typed = false;
         break;
 
